The file-name block of the output report can name files that do not exist. The pieces of a path are held in fixed widths, and an extension keeps five characters, dot included. An output file called pier.results is therefore reported as pier.resu, and nothing says that the name is cut. The same happens to a very long file name or input directory. When a name or the input location is not printed as it was given, the report should also show it in full, directly under the line concerned. Blocks whose paths fit must stay exactly as they are.

WriteFileNameBlock passes each path through SplitPath and prints the pieces it gets back. Those pieces have fixed widths: 256 characters for the directory, 256 for the file name and 5 for the extension, dot included. SplitPath cuts anything longer, and WriteFileNameBlock prints the result without comparing it with the path it started from. A report with a shortened name therefore looks just like one with a complete name.

The extension is where this matters in practice, because five characters leave room for the dot and four letters. Suppose run.files.output_report is "/home/jobs/pier.results". The pieces are name "pier" and extension ".resu", so the present line reads "Name of output file         : pier.resu". Somebody who looks for that file later does not find it. With the new code the same line is still written, and the next line reads "  in full                   : pier.results", with the colon in the same column.

For a path that fits, nothing should change. With "C:\jobs\pier.out" the pieces are "pier" and ".out", which join to "pier.out". That equals the file name in the path, so only the usual line is written, under the present code and under the new code alike. Readers of existing reports, and any comparison against stored ones, then see a difference only where the printed name was wrong.

The obvious alternative is to widen the extension field, but the widths are declared with SplitPath and described there as the way the report prints the pieces. Other code may rely on them, and a wider field only moves the limit. Printing the uncut name in place of the cut one is also possible, but it alters a line whose form is fixed today. An additional line keeps the established one and supplies what it lacks.

To detect the loss I compare text instead of testing lengths against the width constants. A piece of exactly 5 or 256 characters may be complete, so a length test on the pieces cannot tell a full field from a cut one. Comparing the joined pieces with the corresponding part of the path answers the real question, which is whether the report shows what was given. It also catches a smaller case: SplitPath returns pieces without trailing blanks, so "pier .out" is printed as "pier.out" today. The new code adds "pier .out" in full below it.

For that comparison I need the uncut location and file name, which PathPieces does not keep. SplitInFull takes them as views into the path. The file name starts after the last '/' or '\', the two separators SplitPath accepts, and in a path without a separator it starts after the drive. So "C:pier.dat" gives the location "C:" and the file name "pier.dat", which match the pieces. The views stay valid because the paths belong to run.files, which outlives the call.

Blanks at the end of the whole path must not count as a loss, since the pieces come back without them. SplitInFull therefore drops them before it splits the path. An empty or wholly blank path needs no separate branch: find_last_not_of returns npos, adding one gives 0, and the view becomes empty. The empty pieces then match it, and the line is written with nothing after its label, as it is now.

The input data file needs more care, because its location and its name share one layout, kInputFileNames, with a slash between them. An additional line for the location would have to come after both lines, where it could be taken for the file name. I split the layout in two, one per line. The record that ends at the slash now ends with its own layout instead, so the text is the same when no additional line is due.

The runtime file has a similar problem at the other end. Its layout finishes with two slashes, which leave two empty lines after the block, and an additional line written after that would stand apart from the name it explains. I take the slashes out of kRuntimeFileName and write the empty lines last, with a layout that holds a single slash. That slash ends one record and the end of the layout ends another, so together they give the same two empty lines.

The other output files keep showing only name and extension. A long directory on the summary or plot file is not a cut name, because the report never prints that directory, so WriteFileName compares the file name alone. Only the input line compares the location as well. The new layouts also go into kLayouts, since that list exists so that every layout can be parsed by one test. A typing error in a line this rare would otherwise surface in a real run.

A test should pin the block for short paths character for character, including the two empty lines at the end. It should then give the output report a long extension and expect the additional line directly below its name, and do the same for the runtime file to check that the line comes before the empty lines. An input directory longer than 256 characters should give its full location between the location line and the name line. Finally, a path with trailing blanks should give no additional line. The entry point calls WriteFileNameBlock with the run alone, and that call stays valid.

@@ -1,4 +1,8 @@
 #include "run/run_header.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "run/path_split.h"
 #include "run/run_date.h"
@@ -18,12 +22,16 @@
 constexpr std::string_view kBannerTitle2 = "(20X,'Subjected to Axial and Lateral Loading ',/)";
 constexpr std::string_view kBannerRuleAndTwoLines = "(5X,73('='),/,/)";
 constexpr std::string_view kRuntimeVersionBanner = "(/,10X,'  KORVA for Windows, Version ',A8,/)";
-constexpr std::string_view kInputFileNames =
-    "(5X,'Path to file locations      : ',A,A,/,5X,'Name of input data file     : ',A,A)";
+constexpr std::string_view kInputFileLocation = "(5X,'Path to file locations      : ',A,A)";
+constexpr std::string_view kInputFileName = "(5X,'Name of input data file     : ',A,A)";
+// Stands under a line of the file-name block whose pieces do not show the whole text.
+constexpr std::string_view kNameInFull = "(5X,'  in full                   : ',A)";
 constexpr std::string_view kOutputFileName = "(5X,'Name of output file         : ',A,A)";
 constexpr std::string_view kSummaryFileName = "(5X,'Name of output summary file : ',A,A)";
 constexpr std::string_view kPlotFileName = "(5X,'Name of plot output file    : ',A,A)";
-constexpr std::string_view kRuntimeFileName = "(5X,'Name of runtime file        : ',A,A,/,/)";
+constexpr std::string_view kRuntimeFileName = "(5X,'Name of runtime file        : ',A,A)";
+// Two empty lines: one ended by the slash, one by the end of the layout.
+constexpr std::string_view kFileNameBlockEnd = "(/)";
 constexpr std::string_view kDateBlockHeading =
     "(5X,73('-'),/,26X,'Time and Date of Analysis',/,5X,73('-'),/)";
 // I2.2 pads to two digits with a leading zero: day 7 is written "07", and hour 9, minute 5, second
@@ -39,13 +47,53 @@
                                          kBannerTitle2,
                                          kBannerRuleAndTwoLines,
                                          kRuntimeVersionBanner,
-                                         kInputFileNames,
+                                         kInputFileLocation,
+                                         kInputFileName,
+                                         kNameInFull,
                                          kOutputFileName,
                                          kSummaryFileName,
                                          kPlotFileName,
                                          kRuntimeFileName,
+                                         kFileNameBlockEnd,
                                          kDateBlockHeading,
                                          kDateLine};
+
+// The two parts of a path at their full length, as views into the path.
+struct FullPath {
+  std::string_view location;   // drive and directory
+  std::string_view file_name;  // name and extension
+};
+
+// Splits `path`, less its trailing blanks, where the file name starts: after the last separator,
+// or after the drive when there is no separator.
+FullPath SplitInFull(std::string_view path, const PathPieces& pieces) {
+  // A blank path gives npos, and npos + 1 is 0: an empty view.
+  path = path.substr(0, path.find_last_not_of(' ') + 1);
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start =
+      separator == std::string_view::npos ? pieces.drive.size() : separator + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// One line of the file-name block. The pieces are cut to their field widths; when together they
+// are not the `full` text, that text follows on a line of its own.
+void WritePiecesLine(text::TextOut& report, std::string_view layout, const std::string& first,
+                     const std::string& second, std::string_view full) {
+  report.Write(layout, first, second);
+  if (full != first + second) report.Write(kNameInFull, full);
+}
+
+void WriteFileLocation(text::TextOut& report, std::string_view layout, const std::string& path) {
+  const PathPieces pieces = SplitPath(path);
+  WritePiecesLine(report, layout, pieces.drive, pieces.directory,
+                  SplitInFull(path, pieces).location);
+}
+
+void WriteFileName(text::TextOut& report, std::string_view layout, const std::string& path) {
+  const PathPieces pieces = SplitPath(path);
+  WritePiecesLine(report, layout, pieces.name, pieces.extension,
+                  SplitInFull(path, pieces).file_name);
+}
 
 }  // namespace
 
@@ -76,18 +124,15 @@
 
 void WriteFileNameBlock(Run& run) {
   text::TextOut& report = run.output_report;
-  const PathPieces input = SplitPath(run.files.input);
   // Only the input data file shows its drive and directory, as the path to file locations. The
   // output, summary, plot and runtime files show only their name and extension.
-  report.Write(kInputFileNames, input.drive, input.directory, input.name, input.extension);
-  const PathPieces output = SplitPath(run.files.output_report);
-  report.Write(kOutputFileName, output.name, output.extension);
-  const PathPieces summary = SplitPath(run.files.summary);
-  report.Write(kSummaryFileName, summary.name, summary.extension);
-  const PathPieces plot = SplitPath(run.files.plot);
-  report.Write(kPlotFileName, plot.name, plot.extension);
-  const PathPieces runtime = SplitPath(run.files.runtime);
-  report.Write(kRuntimeFileName, runtime.name, runtime.extension);
+  WriteFileLocation(report, kInputFileLocation, run.files.input);
+  WriteFileName(report, kInputFileName, run.files.input);
+  WriteFileName(report, kOutputFileName, run.files.output_report);
+  WriteFileName(report, kSummaryFileName, run.files.summary);
+  WriteFileName(report, kPlotFileName, run.files.plot);
+  WriteFileName(report, kRuntimeFileName, run.files.runtime);
+  report.Write(kFileNameBlockEnd);
 }
 
 void WriteDateBlock(Run& run) {
